The table that ties each radio parameter's event to its RadioState member relies on rules that only a comment states. A declared size larger than the number of rows leaves an element with two null pointers. A copied row that keeps the old event or the old member also compiles, and two parameters then get mixed up at run time. We want such mistakes in the table to stop the build with a message saying which rule is broken, and the row count should no longer be kept by hand. Results for the present table must stay the same.

The table kFields is declared as a std::array of 17 RadioField elements, and each row is made by level or flag, which fill one member pointer and leave the other null. The comment above it admits the weak point: the size must match the rows, because a surplus element has both pointers null and reading it dereferences a null level. Nothing but the reader's attention enforces this.

The cause is that the size is written by hand and the language is lenient in one direction. Too many rows for the declared size is already a compile error, but too few is legal, and the remaining elements are value-initialized. If someone writes 18 and forgets the row, the last element has event value 0, a null level and a null flag. radio_field_value then finds no flag and goes on to `radio.*field.level`, which is undefined behaviour. Event value 0 is RadioEventKind::Frequency, so the element even poses as the row of a real event.

Two other mistakes are just as easy, since a new row usually starts as a copy of its neighbour. Suppose the last row is written as `level(E::NoiseReductionLevel, &RadioState::noise_blanker_level)`. Both members are std::uint8_t, so the types agree and it compiles today. A reported noise reduction level of 40 then overwrites noise_blanker_level, while noise_reduction_level keeps its old value. The opposite slip, a new member under the old event, gives two rows for one event, and a lookup by event probably stops at the first, so the second is dead.

All of this is known when the file is compiled, so that is where I want to catch it. I make level and flag constexpr and build the table with `std::to_array<RadioField>`, which takes the size from the rows. With the present rows it still yields 17 elements, and a surplus element can no longer arise. As kFields becomes constexpr, its contents can be used in static_assert. It also no longer needs any initialization at run time, so code that runs during static initialization elsewhere cannot read it too early.

Deducing the size does not cover everything, because a row can still be written as a bare `{E::Squelch}` or be given a null pointer. I therefore assert that each row has exactly one pointer set, by comparing the two null tests with `!=`. That rejects a row with neither pointer and also a row with both. The second case would not crash, but radio_field_value would always take the flag and ignore the level.

For the other two rules I compare every pair of rows once, first by event and then by member. The member comparison needs some care: two null member pointers of the same type compare equal, so a plain `a.level == b.level` would report any two switches as sharing a level. Only a pointer that is set may count. With the miscopied row above, the pair NoiseBlankerLevel and NoiseReductionLevel has the same non-null level, so the third assertion fails and its text names the rule. With the rows as they stand, noise_blanker_level and noise_reduction_level differ and the build passes.

I considered a check at startup or an assert inside radio_field_value, but either would report the fault only when the program runs, and an assert usually disappears from release builds. Another possibility is a std::variant in place of the two pointers, which would make the one-pointer rule part of the type. However, RadioField is public and the gain sliders read its `level` member directly, so that would reach well beyond this table. An array indexed by event kind would rule out duplicate events, but it would say nothing about shared members and would bring back a size to maintain.

The comment above the table has to change, since its warning about the size stops being true. It should now say what the checks guarantee. I also put a short remark in radio_field_value, because its unguarded read of the level is exactly what the one-pointer rule protects. The pair loop uses std::size_t, so I include `<cstddef>` rather than rely on another header for it.

Callers should notice nothing: the element type, the row order and the values are the same, and the functions keep their signatures. A run-time test can only pin down that: the span has 17 rows, and a value stored through each row reads back from the expected member. The new rules are best tried by hand, by duplicating an event, duplicating a member and writing a row without a pointer, and confirming that each fails to compile with its own message. One gap is outside this table's reach: whether each parameter of the radio's parameter table has a row here still has to be checked at run time.

@@ -2,7 +2,8 @@
  * Ties each radio parameter's event to the RadioState member that holds it, through a table of
  * member pointers. Reads and writes go through a row of that table, so levels and switches are
  * both handled as one byte. The push walks the model's own parameter list and uses the same rows
- * to find the values to send.
+ * to find the values to send. The rules the rows must keep (one pointer each, no event and no member
+ * twice) are checked at compile time, below the table.
  */
 #include "gui/app/radio_fields.h"
 
@@ -10,22 +11,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tavirex {
 namespace {
 
 using E = RadioEventKind;
 
-RadioField level(E event, std::uint8_t RadioState::*field) {
+constexpr RadioField level(E event, std::uint8_t RadioState::*field) {
     return {event, field, nullptr};
 }
-RadioField flag(E event, bool RadioState::*field) {
+constexpr RadioField flag(E event, bool RadioState::*field) {
     return {event, nullptr, field};
 }
 
-// Each row sets exactly one of the two pointers. The size must match the rows: a surplus element
-// would have both pointers null, and reading it would dereference a null level.
-const std::array<RadioField, 17> kFields{{
+// Each row sets exactly one of the two pointers, and has an event and a member of its own. The size
+// follows from the rows, so there is no surplus element with both pointers null. A row that breaks
+// one of these rules fails the checks below.
+constexpr auto kFields = std::to_array<RadioField>({
     level(E::AfGain, &RadioState::af_gain),
     level(E::RfGain, &RadioState::rf_gain),
     level(E::Squelch, &RadioState::squelch),
@@ -43,7 +46,34 @@
     flag(E::NoiseReduction, &RadioState::noise_reduction),
     level(E::NoiseBlankerLevel, &RadioState::noise_blanker_level),
     level(E::NoiseReductionLevel, &RadioState::noise_reduction_level),
-}};
+});
+
+constexpr bool one_pointer(const RadioField& f) {
+    return (f.level != nullptr) != (f.flag != nullptr);
+}
+
+constexpr bool same_event(const RadioField& a, const RadioField& b) {
+    return a.event == b.event;
+}
+
+// Two null pointers compare equal, so only a pointer that is set counts as shared.
+constexpr bool same_member(const RadioField& a, const RadioField& b) {
+    return (a.level != nullptr && a.level == b.level) || (a.flag != nullptr && a.flag == b.flag);
+}
+
+// Whether `alike` holds for some pair of different rows.
+template <typename Alike>
+constexpr bool any_two_rows(Alike alike) {
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        for (std::size_t j = i + 1; j < kFields.size(); ++j)
+            if (alike(kFields[i], kFields[j])) return true;
+    return false;
+}
+
+static_assert(std::all_of(kFields.begin(), kFields.end(), one_pointer),
+              "a row of kFields must set either its level or its flag, not both");
+static_assert(!any_two_rows(same_event), "two rows of kFields have the same event");
+static_assert(!any_two_rows(same_member), "two rows of kFields share one RadioState member");
 
 } // namespace
 
@@ -58,6 +88,7 @@
 }
 
 std::uint8_t radio_field_value(const RadioState& radio, const RadioField& field) {
+    // A row without a flag has a level: the table's checks guarantee it.
     if (field.flag) return radio.*field.flag ? 1 : 0;
     return radio.*field.level;
 }
